The thirty flat functions that read a value by ordinal, name or path hardly appear by name in the file that defines them. Searching there for JSON_GetPathAsInt finds nothing, because the name is glued together from fragments inside a macro. Three functions also share one source line, so neither a breakpoint nor a compiler message can single one out. Please make every one of these functions findable under its full exported name, on a source line of its own, with its kind of lookup and its conversion readable there. Signatures and results must stay exactly as they are.

The section that reads values consists of one macro, QXRECORDSET_READERS, and ten uses of it. Each use passes a result type, a BEFORE fragment, a BEHIND fragment and a reader, and the macro pastes Ordinal, Name or Path between the two fragments. Ten uses therefore define thirty exported functions. That is compact, but the exported names exist only after preprocessing.

The first cost is searching. A host developer who sees JSON_GetPathAsInt in json/JSON.h and wants its definition searches for that name and finds nothing in this section. What is there is QXRECORDSET_READERS(int, Get, AsInt, AsInt), which one recognises only after working out how the fragments combine. Only three of the thirty names occur literally, JSON_IsOrdinalNull, JSON_IsNameNull and JSON_IsPathNull, and they do so in a comment that has to explain the scheme.

The second cost is that one use is one source line. All three functions expanded from it get that line number, so a line breakpoint on the AsInt use covers the ordinal, the name and the path form together. A compiler message about one form likewise points at a line that stands for three. The unit a caller thinks in is one exported function, so that should also be the unit of a line here.

The outcome I want is a table with one row per function. A row holds the result type, the full exported name, the kind of lookup and the reader. Nothing is pasted any more, so the name in the row is the name in the header, and a search for it ends at the right place.

The obvious alternative is to write thirty ordinary functions. That would also cure both problems, and it would need no macro at all. However, the bodies are identical apart from the lookup and the reader, and many of the signatures are long enough to force a three-line layout, so the section would mostly be repetition. A row states only what differs between functions, and the ten readers keep their present form because they are still passed by name. The other alternative, keeping three functions per use but passing three full names, would fix searching and leave the shared source line as it is.

For the row to name its lookup with one word, the lookups have to leave the macro body. I turn them into three small structs beside MessageOf and HandleOf: ByOrdinal, ByName and ByPath. Each has a Key type and a static Find that returns a const JSONValue reference. Keeping the key type with the lookup matters, because a row then cannot combine ByOrdinal with a text key, and the table does not need a column for parameter types.

The lookups themselves must not change. Ordinals and names go through std::as_const today, which selects the const operator[] and with it the constant empty value when nothing is found. The non-const overload would hand out the changeable one, which a reader has no use for. So ByOrdinal::Find and ByName::Find keep std::as_const, and ByPath::Find keeps calling Path() on the message. Each returns the reference it receives, so no JSONValue is copied on the way to the reader.

Take the document {"rows":[{"name":"Ada","id":7}]} and the call JSON_GetPathAsInt(message, "rows.0.id"). Under the present macro the body is AsInt applied to MessageOf(handle).Path(path), which gives 7. With the table, the row for JSON_GetPathAsInt selects ByPath and AsInt; Find makes the same Path() call and the result is again 7. JSON_GetNameAsInt with the same text looks for a member whose whole name is "rows.0.id", finds none and gives 0 in both forms.

The table brings one new risk. Names and paths are both const char*, so a row that pairs JSON_GetNameAsInt with ByPath would compile. In the pasted form the macro fixed that pairing once for all readers. I accept this because the name and the lookup stand next to each other in each row, and I keep the order ordinal, name, path throughout so that an odd row stands out. Confusing an ordinal with a text key is different: the definition would then no longer match the extern "C" declaration in json/JSON.h and would only add a C++ overload, and the declared function would be missing when a caller is linked.

The signatures also have to match what json/JSON.h declares. ByOrdinal::Key is int and the other two keys are const char*, so each row expands to the declared parameter types. The parameter is called key in the definitions, which has no effect on callers. Linkage and export come from the declarations in the header, as they do now, so C hosts and the C++ programs that call these functions need no change.

The comments need to follow. The one about each line expanding to three exported functions becomes false, and its remark on which operator is used belongs with the structs now. The opening comment of the file is a good place to say that the readers are listed by full name, since that is what a person arriving from the header wants to know.

A test worth having pins down the pairing of name and lookup, since the compiler does not check it. The document {"a.b":1,"a":{"b":2}} separates the two: JSON_GetNameAsInt(message, "a.b") has to give 1 and JSON_GetPathAsInt(message, "a.b") has to give 2. The same idea, with values suited to each reader, can cover the other nine pairs. The flat interface tests probably exercise many of these functions already, but whether they tell a name from a path for every reader still has to be checked.

@@ -1,6 +1,8 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // The flat interface: each function is one lookup in a message and one reader on what was found.
+// The functions that read values are listed at the end, one to a line and under their full names,
+// so that a search for a name from json/JSON.h leads to its definition.
 
 #include <utility>
 
@@ -20,6 +22,27 @@
 // through it, so every handle passed to these functions must come from JSON_AllocMessage and not
 // yet be freed.
 JSON_HANDLE HandleOf(Message* pMessage) { return reinterpret_cast<JSON_HANDLE>(pMessage); }
+
+// The lookups: the type of the key, and how it finds a value in a message. Ordinals and names go
+// through the const operator[], paths through Path(); all give the empty value for a missing one.
+struct ByOrdinal {
+  using Key = int;
+  static const JSONValue& Find(JSON_HANDLE handle, Key ordinal) {
+    return std::as_const(MessageOf(handle))[ordinal];
+  }
+};
+struct ByName {
+  using Key = const char*;
+  static const JSONValue& Find(JSON_HANDLE handle, Key name) {
+    return std::as_const(MessageOf(handle))[name];
+  }
+};
+struct ByPath {
+  using Key = const char*;
+  static const JSONValue& Find(JSON_HANDLE handle, Key path) {
+    return MessageOf(handle).Path(path);
+  }
+};
 
 // IsNull gives 1 only for jtNull; every other type, containers included, gives 0.
 int IsNull(const JSONValue& value) { return value.eType == JSON::jtNull ? 1 : 0; }
@@ -87,27 +110,40 @@
 
 // ---- Reading values -----------------------------------------------------------------------------
 
-// The three forms of a reader, which gets the value that an ordinal, a name or a path leads to.
-#define QXRECORDSET_READERS(Result, BEFORE, BEHIND, Read)                    \
-  Result JSON_##BEFORE##Ordinal##BEHIND(JSON_HANDLE handle, int ordinal) {   \
-    return Read(std::as_const(MessageOf(handle))[ordinal]);                  \
-  }                                                                          \
-  Result JSON_##BEFORE##Name##BEHIND(JSON_HANDLE handle, const char* name) { \
-    return Read(std::as_const(MessageOf(handle))[name]);                     \
-  }                                                                          \
-  Result JSON_##BEFORE##Path##BEHIND(JSON_HANDLE handle, const char* path) { \
-    return Read(MessageOf(handle).Path(path));                               \
+// One exported function: the reader gets the value that the lookup finds. Names and paths have the
+// same key type, so the compiler does not notice when a function is given the other's lookup.
+#define QXRECORDSET_READER(Result, Function, Lookup, Read) \
+  Result Function(JSON_HANDLE handle, Lookup::Key key) {   \
+    return Read(Lookup::Find(handle, key));                \
   }
 
-// Each line expands to three exported functions, e.g. JSON_IsOrdinalNull, JSON_IsNameNull and
-// JSON_IsPathNull; ordinal and name go through the const operator[], a path through Path().
-QXRECORDSET_READERS(int, Is, Null, IsNull)
-QXRECORDSET_READERS(int, Get, Type, TypeOf)
-QXRECORDSET_READERS(int, Get, Size, SizeOf)
-QXRECORDSET_READERS(const char*, Get, AsString, AsString)
-QXRECORDSET_READERS(int, Get, AsInt, AsInt)
-QXRECORDSET_READERS(int, Get, AsBool, AsBool)
-QXRECORDSET_READERS(long long, Get, AsLong64, AsLong64)
-QXRECORDSET_READERS(unsigned long long, Get, AsUnsignedLong64, AsUnsignedLong64)
-QXRECORDSET_READERS(double, Get, AsDouble, AsDouble)
-QXRECORDSET_READERS(double, Get, AsReal, AsReal)
+QXRECORDSET_READER(int, JSON_IsOrdinalNull, ByOrdinal, IsNull)
+QXRECORDSET_READER(int, JSON_IsNameNull, ByName, IsNull)
+QXRECORDSET_READER(int, JSON_IsPathNull, ByPath, IsNull)
+QXRECORDSET_READER(int, JSON_GetOrdinalType, ByOrdinal, TypeOf)
+QXRECORDSET_READER(int, JSON_GetNameType, ByName, TypeOf)
+QXRECORDSET_READER(int, JSON_GetPathType, ByPath, TypeOf)
+QXRECORDSET_READER(int, JSON_GetOrdinalSize, ByOrdinal, SizeOf)
+QXRECORDSET_READER(int, JSON_GetNameSize, ByName, SizeOf)
+QXRECORDSET_READER(int, JSON_GetPathSize, ByPath, SizeOf)
+QXRECORDSET_READER(const char*, JSON_GetOrdinalAsString, ByOrdinal, AsString)
+QXRECORDSET_READER(const char*, JSON_GetNameAsString, ByName, AsString)
+QXRECORDSET_READER(const char*, JSON_GetPathAsString, ByPath, AsString)
+QXRECORDSET_READER(int, JSON_GetOrdinalAsInt, ByOrdinal, AsInt)
+QXRECORDSET_READER(int, JSON_GetNameAsInt, ByName, AsInt)
+QXRECORDSET_READER(int, JSON_GetPathAsInt, ByPath, AsInt)
+QXRECORDSET_READER(int, JSON_GetOrdinalAsBool, ByOrdinal, AsBool)
+QXRECORDSET_READER(int, JSON_GetNameAsBool, ByName, AsBool)
+QXRECORDSET_READER(int, JSON_GetPathAsBool, ByPath, AsBool)
+QXRECORDSET_READER(long long, JSON_GetOrdinalAsLong64, ByOrdinal, AsLong64)
+QXRECORDSET_READER(long long, JSON_GetNameAsLong64, ByName, AsLong64)
+QXRECORDSET_READER(long long, JSON_GetPathAsLong64, ByPath, AsLong64)
+QXRECORDSET_READER(unsigned long long, JSON_GetOrdinalAsUnsignedLong64, ByOrdinal, AsUnsignedLong64)
+QXRECORDSET_READER(unsigned long long, JSON_GetNameAsUnsignedLong64, ByName, AsUnsignedLong64)
+QXRECORDSET_READER(unsigned long long, JSON_GetPathAsUnsignedLong64, ByPath, AsUnsignedLong64)
+QXRECORDSET_READER(double, JSON_GetOrdinalAsDouble, ByOrdinal, AsDouble)
+QXRECORDSET_READER(double, JSON_GetNameAsDouble, ByName, AsDouble)
+QXRECORDSET_READER(double, JSON_GetPathAsDouble, ByPath, AsDouble)
+QXRECORDSET_READER(double, JSON_GetOrdinalAsReal, ByOrdinal, AsReal)
+QXRECORDSET_READER(double, JSON_GetNameAsReal, ByName, AsReal)
+QXRECORDSET_READER(double, JSON_GetPathAsReal, ByPath, AsReal)
